An editable DbComboBox over a number or date field treats every keystroke as a finished value. A lone "-" on the way to "-5" is refused with a message at once, and the old value is put back. DbEdit already waits until the user is done, and the combo should do the same.

Unfinished text should stay as typed and keep the row from being saved. It should be refused when the box is left or Return is pressed, and not join the list. A chosen entry that is no value is treated alike. When the box is left with a valid value, it shows that value as the field holds it. Text fields and non-editable combos keep their behaviour.

The trouble starts in the `editTextChanged` handler of `DbComboBox`. Once the box is editable and not refreshing itself, any text that differs from `f.asString()` goes straight to `m_link.write(text)`. When that fails, `refresh()` puts the stored value back. This suits a text field, where every intermediate text is itself a value. For a number or a date, most texts on the way to a value are not values.

Take an integer field that holds 12, where the user selects everything and types "-5". The first keystroke gives "-". That differs from "12", so it is written. `DbFieldLink::write` is documented to show a message for a value the field refuses and to return false. The user therefore gets a box after one character, and `refresh()` shows "12" again. The minus sign can never come first. A date typed digit by digit most likely fails the same way on its first character.

Choosing an entry has a related flaw. `onActivated` writes `itemText(index)` after the text change has already tried the same text. In an editable box, an entry such as "Ingen" over a number field is therefore probably refused twice, with two boxes for one choice.

`DbEdit` already has the right behaviour. Its `onTextEdited` tries the conversion first, and on a `ConvertError` it keeps the text, begins the edit and calls `holdRefused`. Its `reportPending` then tells the refusal later. `DbFieldLink` offers both `holdRefused` and `reportRefused`, and the dataset declines to post while refused input is held. The combo needs no new rule, just the same one.

Both controls need to ask whether a text is a value of the field, and if not, why. `DbEdit` spells that out twice with a `try` block, and the combo would be a third copy. I put the question into `refusalOf`, which returns the conversion's message or nothing, and let `DbEdit` use it in both places. For a field that takes any text it returns nothing without converting. The messages in `DbEdit` still come from the same `DatasetValues::convert` call with the same arguments.

The combo also has to remember what it holds. I don't want to touch the class declaration for this, so the state goes into a child object, `ComboTyping`, which the constructor creates before its first `refresh()`. The same object is the event filter that notices when the box is left. It keeps the held text and its refusal, so a second report of the same text, as when an entry is activated after its text change, does nothing.

The obvious signal for being left is the line edit's `editingFinished`, but it fits badly here. Opening the combo's own list also takes the focus from the line edit, and a refusal box must not appear while the user reaches for the list to fix the value. Some Qt versions may also not send the signal again when the user closes the list and then really leaves. I filter `FocusOut` on the combo instead and ignore `Qt::PopupFocusReason`.

The order inside that filter matters. As it loses the focus, an editable `QComboBox` looks for an entry matching the typed text and may activate it, which can change the case of the text. Telling first would let that step replace the held text and clear the mark. So the filter passes the event to the combo first, then calls `leave()` and returns true so that the event is not handled twice. It also checks with `qobject_cast` that the watched object is still a `DbComboBox`, because a focus change during destruction would otherwise reach a link that is already gone.

Return needs separate care. With its default insert policy, an editable combo adds the typed text to its entries on Return, and a refused "-" has no place in the list. While a text is held, the filter tells the refusal, ignores the key event and stops the combo from seeing it. The ignored event can still reach the parent, so a default button should react as it does after Return in a line edit. With a valid text the combo handles Return as it does today.

One existing early return needs attention: a text equal to `f.asString()` is skipped. With 12 stored, typing "12x" is held, and deleting the "x" gives "12" again. If the handler simply returned there, the hold would remain and the row could not be saved although the box shows a good value. That branch now releases the hold before it returns. `refresh()` releases it as well, because showing the field again discards the typed text, just as in `DbEdit`.

With these changes, the "-5" example goes differently. "-" differs from "12", `refusalOf` gives a message, the dataset goes into edit and the text stays without a box. "-5" then converts, so `hold` releases the text and returns false, and `write` stores -5. If the user stops at "-" and tabs away, `reportRefused` tells the refusal once and marks the control. If the dataset cannot go into edit, `refresh()` restores the stored text, as it does now.

Leaving the box with a valid value also refreshes a number or date field, so "12,5" in a float field becomes the field's own text, probably "12.5". I skip this when `FocusTakenByAnotherWindow` is true. A handler that asks a question while the edit begins would otherwise take the focus halfway through a write, and the refresh would put the old text back over the one being stored.

Text fields come through unchanged, because `refusalOf` returns nothing for them and `leave()` does not refresh them. A non-editable combo never calls `hold`, so an entry its field refuses is still told at once and the stored value is shown again. The filter also does nothing for such a combo.

A test should use an editable `DbComboBox` over an integer field holding 12. Typing "-" should show no message, keep the text and make a post fail; typing "5" after it should store -5. Further cases should cover leaving with "-", which gives one refusal and a marked control, and Return with "-", which leaves `count()` unchanged. Typing "12x" and then deleting the "x" should let the row be saved. Opening the list with "-" in the box should tell nothing, and choosing an entry that is no number should give a single refusal when the box is left. A text field and a non-editable combo should each have a case that pins down today's behaviour.

@@ -14,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <optional>
 
 // ---- DbFieldLink ------------------------------------------------------------------------------
 
@@ -266,24 +268,34 @@
     return t == FieldType::String || t == FieldType::Memo || t == FieldType::Unknown;
 }
 
+// Why the text is no value of the field, as its conversion says it; nothing when it is one,
+// or when the field takes any text.
+static std::optional<QString> refusalOf(const Field &f, const QString &text)
+{
+    if (!f.isValid() || isTextType(f.type()))
+        return std::nullopt;
+    try {
+        DatasetValues::convert(text, f.type(), f.name());
+    } catch (const ConvertError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 void DbEdit::onTextEdited(const QString &text)
 {
     const Field f = m_link.field();
     if (!f.isValid())
         return;
-    if (!isTextType(f.type())) {
-        try {
-            DatasetValues::convert(text, f.type(), f.name());
-        } catch (const ConvertError &e) {
-            // "12," or "1.3." on the way to a value: kept, reported only when left so, and
-            // the row not saved while it stands.
-            m_hasPending = true;
-            if (!m_link.beginEdit())
-                refresh();
-            else
-                m_link.holdRefused(e.message());
-            return;
-        }
+    if (const std::optional<QString> refusal = refusalOf(f, text)) {
+        // "12," or "1.3." on the way to a value: kept, reported only when left so, and the
+        // row not saved while it stands.
+        m_hasPending = true;
+        if (!m_link.beginEdit())
+            refresh();
+        else
+            m_link.holdRefused(*refusal);
+        return;
     }
     if (m_hasPending)
         m_link.releaseRefused();
@@ -296,15 +308,11 @@
 {
     if (!m_hasPending || m_reporting)
         return;
-    const Field f = m_link.field();
-    if (!f.isValid())
+    const std::optional<QString> refusal = refusalOf(m_link.field(), text());
+    if (!refusal)
         return;
     m_reporting = true;
-    try {
-        DatasetValues::convert(text(), f.type(), f.name());
-    } catch (const ConvertError &e) {
-        m_link.reportRefused(e.message());
-    }
+    m_link.reportRefused(*refusal);
     m_reporting = false;
 }
 
@@ -451,17 +459,129 @@
 
 // ---- DbComboBox ---------------------------------------------------------------------------------
 
+namespace {
+
+// The typing in an editable combo box over a number or date field: a text that is no value of
+// the field ("-" or "1.3." on the way to one) stays in the box as typed and is held against
+// the row; it is told when the box is left or Return is pressed, as in a DbEdit.
+class ComboTyping : public QObject
+{
+public:
+    explicit ComboTyping(DbComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        setObjectName(name());
+        combo->installEventFilter(this);
+    }
+    static QString name() { return QStringLiteral("comboTyping"); }
+    static ComboTyping *of(const DbComboBox *combo)
+    {
+        return static_cast<ComboTyping *>(
+                combo->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // False when the text is a value of the field, for the combo to write; any other text is
+    // held (or the field shown again, where the row may not be changed).
+    bool hold(const QString &text)
+    {
+        DbFieldLink *link = m_combo->link();
+        const std::optional<QString> refusal = refusalOf(link->field(), text);
+        if (!refusal) {
+            release();
+            return false;
+        }
+        // An entry chosen comes twice: as the new text and as the entry activated.
+        if (m_held == text)
+            return true;
+        m_held = text;
+        m_refusal = *refusal;
+        if (!link->beginEdit())
+            m_combo->refresh();
+        else
+            link->holdRefused(m_refusal);
+        return true;
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held.reset();
+        m_combo->link()->releaseRefused();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A box being destroyed is no DbComboBox any more, and its link is gone.
+        if (!qobject_cast<DbComboBox *>(watched) || !m_combo->isEditable())
+            return false;
+        if (event->type() == QEvent::KeyPress && m_held) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            // Not for the combo, which would add the refused text to its entries; the window
+            // still gets the key, as from a line edit.
+            tell();
+            event->ignore();
+            return true;
+        }
+        // Opening the list, or a menu of the box, does not leave it.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            // The combo first: it may still choose the entry that matches the typed text.
+            watched->event(event);
+            leave();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void leave()
+    {
+        if (m_held) {
+            tell();
+            return;
+        }
+        // The value as the field has it ("12,5" was typed). Not when another window took the
+        // focus: that may be a question asked while the typed text is being written.
+        const Field f = m_combo->link()->field();
+        if (f.isValid() && !isTextType(f.type()) && !FocusTakenByAnotherWindow(m_combo))
+            m_combo->refresh();
+    }
+
+    void tell()
+    {
+        if (!m_held || m_telling)
+            return;
+        m_telling = true;
+        m_combo->link()->reportRefused(m_refusal);
+        m_telling = false;
+    }
+
+    DbComboBox *m_combo;
+    std::optional<QString> m_held; // the text in the box that is no value of the field
+    QString m_refusal;
+    bool m_telling = false;
+};
+
+} // namespace
+
 DbComboBox::DbComboBox(QWidget *parent) : QComboBox(parent), m_link(this)
 {
     connect(&m_link, &DbFieldLink::refreshNeeded, this, &DbComboBox::refresh);
     connect(this, &QComboBox::activated, this, &DbComboBox::onActivated);
+    new ComboTyping(this);
     connect(this, &QComboBox::editTextChanged, this, [this](const QString &text) {
         if (m_refreshing || !isEditable())
             return;
+        ComboTyping *typing = ComboTyping::of(this);
         const Field f = m_link.field();
-        if (f.isValid() && f.asString() == text)
+        if (f.isValid() && f.asString() == text) {
+            // Also when a refused text was put right by typing the stored value again.
+            typing->release();
             return;
-        if (!m_link.write(text))
+        }
+        if (!typing->hold(text) && !m_link.write(text))
             refresh();
     });
     refresh();
@@ -475,6 +595,8 @@
 
 void DbComboBox::refresh()
 {
+    // The field's value takes the place of a text held.
+    ComboTyping::of(this)->release();
     m_refreshing = true;
     const Field f = m_link.field();
     const QString t = f.isValid() ? f.asString() : QString();
@@ -492,7 +614,15 @@
 
 void DbComboBox::onActivated(int index)
 {
-    if (index < 0 || !m_link.write(itemText(index)))
+    if (index < 0) {
+        refresh();
+        return;
+    }
+    const QString text = itemText(index);
+    // In an editable box an entry that is no value of the field stands as if it were typed.
+    if (isEditable() && ComboTyping::of(this)->hold(text))
+        return;
+    if (!m_link.write(text))
         refresh();
 }
 
